The installer package test claims that completeness needs every listed entry, yet it proves this for just one VRDB file and for the panel's folder. A completeness check that ignored another entry would still pass. The test should show that each entry's absence makes its package incomplete.

The VRDB part sees `VrdbFilesComplete()` answer false, writes `BackupDB/VSR/sil.HM`, and then sees it answer true. This shows that one file is needed and that its case does not matter. It says nothing about the other entries, because they are on the card for both answers. The panel part has the same gap: the exe alone is incomplete and exe plus `Kelo_ZEK_IMG` is complete, but the folder without the exe is never tried.

Suppose `VrdbFilesComplete()` stopped looking for `BackupDB.crc`. Under the present checks it still answers false before `sil.HM` and true after it, so the test passes. With the new loop, the turn for `BackupDB.crc` deletes that file and expects false, gets true, and fails with the file's name in the message. Likewise, a `PanelFilesComplete()` that looked only for the exe already fails today, because the exe alone must be incomplete. However, one that tested nothing but the folder's absence passes both present checks, and the new exe case catches it.

I start from the complete package and take away one file at a time, rather than building a new head unit for each entry. `kVrdbFiles` already supplies the names, and restoring the file in each turn keeps the turns independent. The `EXPECT_TRUE` after the restore confirms that the next turn really lacks a single file. I also check that the package still counts as present, since presence depends on the folder and not on its contents.

The one special case is `SIL.hm`. The card holds it as `sil.HM`, and the host's file system is probably case-sensitive, so removing it under the listed spelling would find nothing. The loop skips it, as its absence is already tested just above. For the other files I assert that the removal succeeds, so a wrong path stops the test instead of producing a misleading result.

@@ -42,11 +42,29 @@
     WriteHostFile(vrdb / "BackupDB" / "VSR" / "sil.HM", "db");  // names match without regard to case
     EXPECT_TRUE(VrdbFilesComplete());
 
+    // Without any one of the other files the package is incomplete; with it back, complete again.
+    // SIL.hm is skipped: its absence is tested above, and the card holds it in another spelling.
+    for (const char* file : kVrdbFiles) {
+        if (std::string_view(file) == "BackupDB/VSR/SIL.hm") continue;
+        ASSERT_TRUE(std::filesystem::remove(vrdb / file)) << file;
+        EXPECT_TRUE(VrdbPackagePresent()) << file;
+        EXPECT_FALSE(VrdbFilesComplete()) << file;
+        WriteHostFile(vrdb / file, "db");
+        EXPECT_TRUE(VrdbFilesComplete()) << file;
+    }
+
     const auto panel = unit.sdcard() / "UpdateXan" / "ZEK_Update" / "ZEK";
     WriteHostFile(panel / "Kelo_ZEK.exe", "exe");
     EXPECT_TRUE(PanelPackagePresent());
     EXPECT_FALSE(PanelFilesComplete());
     std::filesystem::create_directories(panel / "Kelo_ZEK_IMG");  // a folder counts
+    EXPECT_TRUE(PanelFilesComplete());
+
+    // The folder without the exe is present yet incomplete too.
+    ASSERT_TRUE(std::filesystem::remove(panel / "Kelo_ZEK.exe"));
+    EXPECT_TRUE(PanelPackagePresent());
+    EXPECT_FALSE(PanelFilesComplete());
+    WriteHostFile(panel / "Kelo_ZEK.exe", "exe");
     EXPECT_TRUE(PanelFilesComplete());
 }
 
